keyRepeat only honours repeatDelay when it is a multiple of repeatInterval; otherwise the first repeat comes late. With repeatDelay at 0 it even reports a key that is up. Repeats should start exactly at the configured delay, and the default timing must stay the same.

After the press itself, keyRepeat returns true when held is at least repeatDelay, repeatInterval is positive, and held is divisible by repeatInterval. The cause is that last test: it counts intervals from the moment the key went down, not from the end of the delay. The delay therefore acts only as a lower bound, and the first repeat waits for the next multiple of the interval. The defaults hide this, because 15 is itself a multiple of 5.

Take repeatDelay 12 and repeatInterval 5. At a held count of 12, the remainder of 12 by 5 is 2, so nothing is reported, and the first repeat comes at 15, then 20. Measuring from the delay gives 12 - 12 = 0, so the key repeats at 12, then at 17 and 22, while 15 leaves a remainder of 3 and stays quiet. With the defaults, the polls at 15, 20 and 25 give differences of 0, 5 and 10, so the present timing is unchanged.

A delay of 0 exposes a second fault. keyHeldFrames counts the polls in a row that found the key down, so a key that is up has a count of 0. That count passes the delay check, and 0 is divisible by any interval, so keyRepeat returns true for an untouched key. Subtracting the delay does not cure this, so a count of 0 has to be rejected explicitly. I could round repeatDelay to a multiple of the interval instead, but that would still ignore the value the caller set. I prefer to put the timing rule in a small helper beside takePress, which leaves keyRepeat to combine the press with the repeats.

An interval of 0 or less must still give no repeats, and that check has to run before the remainder is taken, to avoid dividing by zero. The press still goes through takePress first, so it is reported even when repeats are off. A test should pin the default sequence, a delay of 12 with an interval of 5, and a key that is up with a delay of 0.

@@ -23,6 +23,16 @@
     if (input.keyEdge[key] != kKeyPressedUnread) return false;
     input.keyEdge[key] = kKeyPressedRead;
     return true;
+}
+
+// True on the polls where a held key repeats: first when it has been down repeatDelay times, then
+// every repeatInterval polls after that.
+bool repeatDue(const InputDevice& input, int key) {
+    const int32_t held = input.keyHeldFrames[key];
+    // A key that is up has a count of 0, which must not pass for a repeat when repeatDelay is 0.
+    if (held <= 0 || held < input.repeatDelay) return false;
+    if (input.repeatInterval <= 0) return false;
+    return (held - input.repeatDelay) % input.repeatInterval == 0;
 }
 
 }  // namespace
@@ -95,11 +105,11 @@
 
 bool keyRepeat(InputDevice& input, int key) {
     if (!validKey(key)) return false;
-    // With the defaults, a key reports on the press, then on the polls where it has been down 15,
-    // 20, 25, ... times; a repeatInterval of 0 or less gives no repeats.
+    // A key reports on the press, then repeats from repeatDelay on. With the defaults that is on
+    // the polls where it has been down 15, 20, 25, ... times; a repeatInterval of 0 or less gives
+    // no repeats.
     if (takePress(input, key)) return true;
-    const int32_t held = input.keyHeldFrames[key];
-    return held >= input.repeatDelay && input.repeatInterval > 0 && held % input.repeatInterval == 0;
+    return repeatDue(input, key);
 }
 
 bool anyKeyPressed(InputDevice& input) {
